The direct form II arithmetic for one second-order section is written out three times in the cascade: in the single-channel loop, in the stereo-pair loop and in the loop for any section count. These copies must agree exactly, or the output would depend on which loop a channel runs through. State the recurrence once and have the three loops share it, with the output samples unchanged.

Each run loop does the same four steps per section: it computes `w` from the input and the two stored values, forms the section output from `w` and those same values, moves the newer value into the older slot, and stores `w` as the newest. `RunMono` does this on `double` locals and `RunPair` does it on `Double2` locals. `RunGeneric` does it through `c[0]`..`c[3]` and `s[0]`, `s[1]`. Only `RunMono` explains the recurrence, so someone who reads `RunGeneric` has to look outside that function to see that `c[2]` is `p1`. A correction to one copy could also easily miss the other two.

I want one function template, `RunSection`, whose type parameter is either `double` or `Double2`. The operators used here work on both types, so one body serves all three loops. It takes the coefficients in the order p2, z2, p1, z1, which is how `RunGeneric` reads them from `c`, and it takes the two state values by reference so that it can advance them. Merging `RunMono` and `RunPair` completely would remove more text. However, they differ in how they load and store samples and state, and hiding that behind a lane abstraction would cost more than it saves. `RunGeneric` also works on the state in place, so the single section step is the natural part to share.

The order of operations matters more than the shape of the code. The expressions must keep their present left-to-right order, because regrouping floating-point terms can change the last bits. The section output must also be computed before the state moves, since it uses the old `w2` and `w1`. I therefore hold it in a local, shift the state, and then return it. The gain stays outside the helper, applied after the last section, and the comment about the leading numerator coefficient moves along with the recurrence.

Take v = 1, p2 = 0.25, z2 = 1, p1 = -0.5, z1 = 2, with w2 = 4 and w1 = 2. The present lines give w = 1 - 1 + 1 = 1 and an output of 1 + 4 + 4 = 9, and they leave w2 = 2 and w1 = 1. `RunSection` returns 9 and leaves the same two values. With the same coefficients and a cleared state, an input of 1 gives w = 1 and an output of 1, and the state becomes 0 and 1, both before and after.

Callers should notice nothing. The band-limit filter calls `IirCascadeProcess`, whose signature is not involved, and processing in place remains safe because each loop still reads its input sample before it writes the output. The helper is small and local, so I expect it to be inlined into the loops, though the optimised build is worth checking for speed. A test should pin exact equality rather than a tolerance: the same input through a channel that runs in a pair and through one that runs alone should give identical samples. A case with more than five sections probably covers the generic loop, and its result can be compared with a plain reference recurrence.

@@ -21,6 +21,20 @@
 constexpr int kCoefsPerSection = 4;  // p2, z2, p1, z1
 constexpr int kStatePerSection = 2;  // w[n-2], w[n-1]
 
+// One sample through one section, shared by every run loop. T is double or a vector of doubles.
+// Returns the section output and moves the state w2, w1 on by one sample.
+template <typename T>
+inline T RunSection(T v, T p2, T z2, T p1, T z1, T& w2, T& w1) {
+  // First the recursion, w[n] = v - p1 w[n-1] - p2 w[n-2]. Then the section output is w[n] +
+  // z1 w[n-1] + z2 w[n-2]. The leading numerator coefficient is 1, so the run loops apply the
+  // gain once, after the last section.
+  const T w = v - p2 * w2 - p1 * w1;
+  const T y = w + z2 * w2 + z1 * w1;
+  w2 = w1;
+  w1 = w;
+  return y;
+}
+
 // One channel through `Sections` sections, coefficients and state in locals for the block.
 template <int Sections>
 void RunMono(const VnIirCascade* cascade, double* state, const float* in, float* out, int samples) {
@@ -39,13 +53,7 @@
   for (int i = 0; i < samples; ++i) {
     double v = in[i];
     for (int j = 0; j < Sections; ++j) {
-      // First the recursion, w[n] = v - p1 w[n-1] - p2 w[n-2]. Then the section output is w[n] +
-      // z1 w[n-1] + z2 w[n-2]. The leading numerator coefficient is 1, so the gain is applied
-      // once, after the last section.
-      const double w = v - p2[j] * w2[j] - p1[j] * w1[j];
-      v = w + z2[j] * w2[j] + z1[j] * w1[j];
-      w2[j] = w1[j];
-      w1[j] = w;
+      v = RunSection(v, p2[j], z2[j], p1[j], z1[j], w2[j], w1[j]);
     }
     out[i] = static_cast<float>(gain * v);
   }
@@ -79,10 +87,7 @@
   for (int i = 0; i < samples; ++i) {
     Double2 v = Double2{in0[i], in1[i]};
     for (int j = 0; j < Sections; ++j) {
-      const Double2 w = v - p2[j] * w2[j] - p1[j] * w1[j];
-      v = w + z2[j] * w2[j] + z1[j] * w1[j];
-      w2[j] = w1[j];
-      w1[j] = w;
+      v = RunSection(v, p2[j], z2[j], p1[j], z1[j], w2[j], w1[j]);
     }
     const Double2 y = gain * v;
     out0[i] = static_cast<float>(y[0]);
@@ -117,10 +122,7 @@
     for (int j = 0; j < sections; ++j) {
       const double* c = coefs + j * kCoefsPerSection;
       double* s = state + j * kStatePerSection;
-      const double w = v - c[0] * s[0] - c[2] * s[1];
-      v = w + c[1] * s[0] + c[3] * s[1];
-      s[0] = s[1];
-      s[1] = w;
+      v = RunSection(v, c[0], c[1], c[2], c[3], s[0], s[1]);
     }
     out[i] = static_cast<float>(gain * v);
   }
